The transcript that scribe writes says who joined, left or spoke, but not when. Someone reading it the next day cannot tell whether two lines are seconds or hours apart, or on which date a conversation took place.

Add a `--times` option, given before the server, that puts the local time in front of each transcript line. The date should appear on a line of its own before the first entry of a day, so that the entries stay short. Without the option the transcript must stay exactly as it is, because scripts may already read it.

The event handlers in `Scribe` each print one bare line: the channel heading from `OnEvent1007`, then "is here", "joined", "left" and the spoken text from the others. None of these lines carries a time. The order of events survives in the output, but their distance from each other does not, and for a transcript that is a real loss.

Piping the output through a tool that adds times is not an equal substitute. `OnIdle` is where this class flushes stdout, so lines can leave the program together, some time after their events came. A tool downstream would see the moment of the flush and give one time to a whole batch. The handler is the place that knows when the event was delivered, so the time has to be taken there, before the line goes into the stdio buffer.

I put the work in one private member function, `StartLine`, and call it directly before each of the five `printf` calls. The alternative is a variadic wrapper that takes the format and prints prefix and line together. That would hide the plain `printf` calls, and compilers would no longer check the formats against their arguments unless the wrapper got a special attribute. A separate call for the prefix leaves the existing formats untouched, and it makes the default case easy to reason about: when `times` is false, `StartLine` returns at once and writes nothing.

For the format I choose `HH:MM:SS` on the line and the date on a heading such as `== 2024-05-31 ==`. Repeating the full date on each line would be simpler, but it would add eleven more characters to entries that are often shorter than that. The heading uses equals signs because `-- %s --` already means that a channel was joined, and a reader or script should be able to tell the two apart.

Suppose ada says "hello" at 23:59:58 on 31 May 2024, as the first entry, and bob leaves five seconds later. The present code prints `<ada> hello` and `bob left`. With `--times` the output becomes `== 2024-05-31 ==`, `23:59:58 <ada> hello`, `== 2024-06-01 ==` and `00:00:03 bob left`. Without the option the two original lines come out as before.

To notice a new day, I keep one integer, `day`, and compare it with `tm_year * 366 + tm_yday`. Since `tm_yday` runs from 0 to 365, two different dates never share a value. For the example the values are 45535 and 45536, and the last day of 2024 gives 45749 while the first day of 2025 gives 45750. The initial value of -1 matches no present date, so the first entry always gets its heading. A day on which nothing happens gets no heading, because the heading is written only when there is an entry to put under it.

`--times` is accepted as the first argument only, which matches how `--version` is recognised. When it is present, `RunScribe` decrements `argc` and advances `argv`, so the positional arguments keep their indexes. Take `scribe --times 127.0.0.1 6112 Lobby`. Under the present lines `argv[3]` is `6112`, so that string would become the home channel, and `--times` would stand in the server's position. After the shift `argv[3]` is `Lobby`. The check comes before the one for `--version`, so `scribe --times --version` prints the version too. The only command line that changes its meaning is one whose first argument is literally `--times`, and that is no sensible server name.

The setting reaches the object through `StampLines`, which is called for both values of the option and also resets `day`. The `scribe` object is static, so if a host that loads the bot as a library called `RunScribe` a second time, a flag that is only ever switched on would leak from the first run into the next. With the reset, each run with times also starts with its own date heading.

`std::localtime` can return a null pointer. In that case `StartLine` writes no prefix and the handler still prints its line, since losing the time is better than losing the entry. The function also returns shared storage, but `StartLine` uses the result straight away. The handlers probably all run on the thread that receives, so I see no need for a platform-specific variant. Local time has one known oddity: when the clocks go back, an hour appears twice. I accept that, because people will compare the transcript with their own clock.

A test should pin down that the output without the option is byte for byte what it is today, for each of the five events. With the option, each entry should match eight characters of time and a space, followed by the old text, and a date heading should precede the first entry but not a second one on the same day. It should also check that the server, port and channel given after `--times` are the ones used, and that `--times --version` still prints the version and returns 0. The usage comment has to name the option as well, since it is the program's only description of its arguments that I would expect a user to read.

@@ -1,8 +1,11 @@
 // scribe: keeps a transcript of one chat channel on its standard output, and answers
 // "!users" said there with the number of users present besides itself.
 //
-//   scribe [SERVER [PORT [CHANNEL]]]      (127.0.0.1, 6112, "The Void")
-//   scribe --version                      the client library it was built with
+//   scribe [--times] [SERVER [PORT [CHANNEL]]]  (127.0.0.1, 6112, "The Void")
+//   scribe --version                            the client library it was built with
+//
+// With --times each entry of the transcript starts with the local time at which it came, and
+// a line such as "== 2024-05-31 ==" goes before the first entry of a day.
 //
 // It logs on as "Scribe" with no password and ends when the connection does, or when it is
 // stopped (Ctrl-C, SIGTERM): 0 if it was connected or stopped, 1 if it never connected.
@@ -14,15 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 class Scribe : public nimbrel::ChatClient {
   public:
+    // Chooses whether entries carry their time, and starts over with the day headings.
+    void StampLines(bool on) {
+        times = on;
+        day = -1;
+    }
+
     // The server tells the channel joined; the client's own handler keeps it in `channel`.
     int OnEvent1007(const char* name, std::uint32_t flags, const char* text) override {
         ChatClient::OnEvent1007(name, flags, text);
         others = 0;
+        StartLine();
         std::printf("-- %s --\n", channel);
         Send("%s keeps a transcript of %s.\r\n", userName, channel);
         return 1;
@@ -30,20 +41,24 @@
     // A user who was there before us.
     int OnEvent1001(const char* name, std::uint32_t, const char*) override {
         ++others;
+        StartLine();
         std::printf("%s is here\n", name);
         return 1;
     }
     int OnEvent1002(const char* name, std::uint32_t, const char*) override {
         ++others;
+        StartLine();
         std::printf("%s joined\n", name);
         return 1;
     }
     int OnEvent1003(const char* name, std::uint32_t, const char*) override {
         others -= others > 0 ? 1 : 0;
+        StartLine();
         std::printf("%s left\n", name);
         return 1;
     }
     int OnEvent1005(const char* name, std::uint32_t, const char* text) override {
+        StartLine();
         std::printf("<%s> %s\n", name, text);
         if (std::strcmp(text, "!users") == 0) Send("%d here besides me.\r\n", others);
         return 1;
@@ -52,7 +67,27 @@
     void OnIdle() override { std::fflush(stdout); }
 
   private:
+    // Writes what goes before an entry: nothing, or with --times the local time, after a
+    // heading with the date if the entry before it was of another day.
+    void StartLine() {
+        if (!times) return;
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (!local) return;  // an entry without its time is better than none
+        char text[32];
+        const int today = local->tm_year * 366 + local->tm_yday;  // tm_yday is 0 to 365
+        if (today != day) {
+            day = today;
+            std::strftime(text, sizeof text, "== %Y-%m-%d ==\n", local);
+            std::fputs(text, stdout);
+        }
+        std::strftime(text, sizeof text, "%H:%M:%S ", local);
+        std::fputs(text, stdout);
+    }
+
     int others = 0;
+    bool times = false;
+    int day = -1;  // of the last entry, as StartLine counts days; -1 before the first
 };
 
 Scribe scribe;  // about 1 KB of text fields: kept off the stack
@@ -63,6 +98,11 @@
 }  // namespace
 
 int RunScribe(int argc, char** argv) {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {  // the other arguments move up into their usual places
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("scribe, built with nimbrel %s\n", NIMBREL_VERSION);
         return 0;
@@ -81,6 +121,7 @@
     scribe.OpenLog("scribe.log");  // its connections; without it, it runs silently
     scribe.SetLogonInfo("Scribe", "", server, static_cast<std::uint16_t>(port));
     scribe.SetHomeChannel(argc > 3 ? argv[3] : "The Void");
+    scribe.StampLines(times);
     std::signal(SIGINT, StopScribe);
     std::signal(SIGTERM, StopScribe);
     const int connected = scribe.ConnectAndLogon();
